RunInFreshProcess averages the streamed frames, but its first-frame time and fault count come from one frame in one process. One interruption or a cold start in that process therefore goes straight into the reported set-up cost, and comparing two jobs by it is unreliable. Please base both first-frame figures on several fresh processes, reported so that a single outlier does not move them far. The per-frame figures should still come from one process streaming the requested frames. A call may start more processes and take somewhat longer, and it should return no figures if any of them fails.

The child reports two kinds of figure, and they are not equally solid. The streamed time and faults are divided by `frames` before they are printed, so with 200 frames an odd one is diluted: 40 faults print as 0.2. The values `firstSeconds` and `firstFrameFaults` are printed as they are, because they describe exactly one call of `job->Run` on `test[0]`. Nothing evens them out.

That matters because the first frame is the one that makes the buffers, and its cost is a figure a reader uses to compare the model with the peer. If the scheduler takes the processor away during that one call, or if the code is touched for the first time since boot, the delay lands entirely in the first-frame time. The benchmark then shows a set-up cost that belongs to the machine and not to the job.

Asking for more frames does not help. A process has only one first frame, and after it the buffers exist and the allocator is warm. Building a second job inside the same child would not give a clean sample either, since it could reuse memory that the process has already touched, and the fault count would probably come out too low. The only honest way to get another sample is another fresh process.

The simplest version would run the whole request several times and combine all four figures. I decide against it because the streamed figures already have their averaging, and repeating them multiplies the cost for little gain. With 200 frames, each process runs 202 frames including the two that set up, so nine full runs would take 1818 frames. One full run and eight runs that stream a single frame take 202 plus 24, which is 226 frames.

The short runs are valid samples because of the order of work in the child. The first frame is timed and its faults are counted before the streamed frames begin, so the requested count cannot influence either figure. The parent now depends on that order, so I want the comment at that point in `RunFreshProcessRequest` to say so. Otherwise somebody could later move the measurement and silently make the samples incomparable.

A short run asks for one streamed frame and not for zero. The child refuses a count below 1 with status 2, and its averages divide by `frames`, so zero would need a second answer format or a special case in the output. One extra frame per process is cheap by comparison. Since the parent now relies on the same lower limit that the child enforces, both use the constant `kFewestFrames`, and its value of 1 leaves the accepted requests as they are.

To combine the samples I take the median and not the mean. Suppose the streaming process is interrupted and reports 0.0040 seconds for its first frame, while the eight short ones report 0.0012, 0.0011, 0.0013, 0.0012, 0.0011, 0.0012, 0.0014 and 0.0012. The present code returns 0.0040. The mean of the nine would be about 0.0015, which still carries part of the interruption, whereas the median is 0.0012. The minimum would also ignore the interruption, but it reports the luckiest run and not a typical one.

The fault count gets the same treatment. If the streaming process counts 318 faults and each of the others counts 310, the caller gets 318 today and 310 afterwards. Time and faults are ranked separately, so the two medians may come from different processes. That is acceptable because they are separate figures in `FrameFigures`, and neither is computed from the other. With eight short runs plus the streaming one the number of samples is odd, so `Median` can return the middle element of the sorted values and never has to average two. A fault count therefore remains a whole number.

The structure follows from this. The present body of `RunInFreshProcess` already handles exactly one process, so it becomes a local function, `MeasureOnce`, with the same parameters and result. A new `RunInFreshProcess` with the declared signature calls it first with the caller's frame count and then eight times with `kFewestFrames`. The processes run one after another, because parallel ones would compete for cores and memory and add the very noise I want to remove. The comment beside the child's output names the function that holds the matching `sscanf`, so it has to name `MeasureOnce` from now on.

Failure needs a decision. The streaming process goes first, so an unknown job or a count of 0, for which the child returns 2, ends the call before any short process is started. If a short process fails later, I return `std::nullopt` and do not compute the median from fewer samples. The header promises none when the program could not run the frames, and `FrameFigures` has no field that could tell the caller that the figures rest on a smaller set. The price is that a call which succeeds today can fail because of one of the later processes, which I accept for a benchmark.

For the caller in `bench_model.cpp` the call itself stays the same: it passes a name and `kFreshFrames` and receives an optional `FrameFigures`. The two streamed figures still come from one process running the requested number of frames. What it notices is that the first-frame figures are medians and that the call takes the time of eight more short processes. If that code measures the duration of the call itself, the result would grow, so this still has to be checked, although the figures it needs are in the returned structure.

A test cannot fix real timings, but it can pin down the contract. For the job "model" and a small positive count, `RunInFreshProcess` should return figures with a first-frame time above zero and a first-frame fault count that is a whole number. A count of 0 and an unknown job name should both still give no figures. On the child's side, a request for one frame should return 0 and print four numbers, since the short runs now depend on that smallest request.

@@ -4,6 +4,10 @@
  * RunFreshProcessRequest recognises it, runs the frames and prints four numbers, which come back
  * through a pipe. Since that pipe is the child's standard output, the program must print nothing
  * else ahead of them.
+ *
+ * A process has only one first frame, so a single process gives a single sample of what that frame
+ * costs. RunInFreshProcess therefore starts one process that streams the frames asked for, then
+ * several short ones, and reports the median of all their first frames.
  */
 #include "bench/FreshProcess.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -24,6 +29,25 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The smallest frame count a request may hold; the child's averages divide by it.
+constexpr int kFewestFrames = 1;
+
+// Short processes started only for their first frame. An even number: together with the streaming
+// process the samples are odd in number, and the median is one of them.
+constexpr int kFirstFrameProcesses = 8;
+
+// The middle one of an odd number of samples. One process that was interrupted or started cold
+// does not pull it away, as it would a mean.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+}  // namespace
 
 long MinorFaults()
 {
@@ -45,14 +69,16 @@
     int frames = 0;
     if (comma == std::string_view::npos ||
         std::from_chars(request.data() + comma + 1, request.data() + request.size(), frames).ec != std::errc{} ||
-        frames < 1)
+        frames < kFewestFrames)
         return 2;
     const std::unique_ptr<FrameJob> job = MakeFrameJob(request.substr(0, comma));
     if (!job) return 2;
 
     // Made before the first count, so their own page faults are not charged to the job.
     const std::array<std::vector<uint16_t>, 2> test = {TestFrame(0), TestFrame(50)};
-    // One frame of each kind sets up; then the process streams.
+    // One frame of each kind sets up; then the process streams. The first frame is measured before
+    // any streamed one, so its figures do not depend on the frame count. RunInFreshProcess relies
+    // on that when it compares first frames of long and short processes.
     const long firstFaults = MinorFaults();
     const auto firstStart = std::chrono::steady_clock::now();
     if (!job->Run(test[0].data())) return 3;
@@ -66,14 +92,18 @@
         if (!job->Run(test[static_cast<std::size_t>(i % 2)].data())) return 3;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The order must match the sscanf in RunInFreshProcess. Time and faults are averages: 40
+    // The order must match the sscanf in MeasureOnce. Streamed time and faults are averages: 40
     // faults over 200 frames print as 0.2.
     std::printf("%.9g %.9g %.9g %ld\n", seconds / frames, static_cast<double>(MinorFaults() - faults) / frames,
                 firstSeconds, firstFrameFaults);
     return 0;
 }
 
-std::optional<FrameFigures> RunInFreshProcess(std::string_view job, int frames)
+namespace {
+
+// Starts one process, waits for its end and returns the four figures it printed. The first-frame
+// figures are a single sample here.
+std::optional<FrameFigures> MeasureOnce(std::string_view job, int frames)
 {
     std::array<char, 4096> program{};
     // readlink adds no terminating null; the zeroed array and the byte held back supply it.
@@ -116,4 +146,29 @@
     return figures;
 }
 
+}  // namespace
+
+std::optional<FrameFigures> RunInFreshProcess(std::string_view job, int frames)
+{
+    // The streamed figures come from this process alone. It goes first, so a bad job or frame count
+    // ends the call before the short processes start.
+    std::optional<FrameFigures> figures = MeasureOnce(job, frames);
+    if (!figures) return std::nullopt;
+
+    std::vector<double> firstSeconds = {figures->firstFrameSeconds};
+    std::vector<double> firstFaults = {figures->firstFrameFaults};
+    // One after another: side by side they would compete for the processor and disturb the timing.
+    for (int i = 0; i < kFirstFrameProcesses; ++i) {
+        const std::optional<FrameFigures> sample = MeasureOnce(job, kFewestFrames);
+        // A median of fewer samples would look the same to the caller, so there is none.
+        if (!sample) return std::nullopt;
+        firstSeconds.push_back(sample->firstFrameSeconds);
+        firstFaults.push_back(sample->firstFrameFaults);
+    }
+    // Ranked separately, so the two may come from different processes.
+    figures->firstFrameSeconds = Median(firstSeconds);
+    figures->firstFrameFaults = Median(firstFaults);
+    return figures;
+}
+
 }  // namespace bench
